The HTTP client tests repeat themselves in ways that hide what they check. Each row of the transfer table spells out the download flag, the cap and two empty strings even where they are the usual ones, and states the network error beside a status that already implies it. The search of the servers' request record and the writing of an icon file are each written out twice. Please make each row say only what is special about it, and state each of these steps once. Every present case and check must stay as strict as it is now.

The transfer table is the hardest part of these tests to read. `Case` has eight members, the rows fill them by position, and a typical row ends in something like `false, WebRequest::kFeedBytes, true, 0, "", ""`. To learn what that means I have to count commas against the struct. The interesting part of a row, such as the different cap or the expected piece of error text, looks no different from the filler around it.

The values show how much of it is filler. Of the thirteen rows, twelve use `WebRequest::kFeedBytes`, ten have `allowHttp` false and nine expect status 0. Only one row has a different cap, the one whose length is unannounced, and it matters there because 5000 bytes must exceed `kTimeBytes`, which is 4 KiB. That is the fact a reader should notice, and at present it sits in the middle of a row that wraps onto a second line.

There is also real redundancy in the data. `networkError` is true in exactly the nine rows whose `status` is 0, and false in the three rows with 200 and the one with 404. The comment on the struct says the same: a refused address or a broken transfer is a network error with status 0, while a 404 is a completed transfer. `WebRequest` documents its status in the same way, as 0 without an answer. So the flag carries no information, yet a row could be written with `true, 200`, which no request should ever satisfy.

I therefore drop `networkError` from `Case` and compare `isNetworkError()` with `c.status == 0`. This is the same check for every row, because the right-hand side has the same value as before. The later condition that requires a non-empty error text becomes `c.status == 0 || c.status >= 400`, which selects the same ten rows as today. The comparison of `responseCode()` with `c.status` stays untouched, so the flag and the status of the request are still verified separately.

For the remaining members I give defaults and write the rows with designated initialisers. The file must already be compiled as a version of C++ that accepts them, since the struct can otherwise stay a plain aggregate and the client's options suit the same style. The defaults are `allowHttp` false, `cap` equal to `WebRequest::kFeedBytes`, `status` 0, and empty `text` and `error`. `what` and `url` get no default, because every row has to supply them.

Take the row for four redirects. Today it passes `false`, `WebRequest::kFeedBytes`, `true`, `0` and two empty strings after the address. Under the new form it is only `.what` and `.url`, and the omitted members take the values false, the feed cap, 0 and two empty strings. The loop then expects a network error, a response code of 0, no HTTP error and a non-empty error text, exactly as it does now. The 404 row becomes `.status = 404, .error = "404"`, so `c.status == 0` is false and the network error flag must still be false.

A default status of 0 deserves a second thought, because a forgotten expectation then means "this must fail". I think that is the right default. Most rows are about transfers that must not succeed, and a row that forgets its 200 fails loudly when the answer arrives. The opposite default would make nine rows repeat a 0. The comment on the struct states the default, so a reader does not have to infer it from the member list.

I considered small factory functions instead, one for a refused address, one for a failed transfer and one for an answer. They would shorten the rows too, but each would need its own parameters for the cap and the flag, and the reader would have to learn three names. Named members keep the table a single list in its present order, and they show the same words that the checks use.

The second repetition is the search of the servers' request record. The offline test loops over `s->requests()` and requires that no path equals `/counter/offline`. The header test loops over the same record, skips every path except `/big/300000?ping`, and sets a `seen` flag because an empty loop would check nothing. Both are really asking which requests reached one path, so I add a helper, `requestsTo`, that returns them in the order of the record.

With that helper the offline check becomes a statement that the list for `/counter/offline` is empty. If the record held one such request, today's loop fails on that entry, and the new check fails because the list has one element. The failure message loses the printed path, but the expression in it names the path, so nothing useful is gone. The helper takes the path as a `const char*`, so the comparison with the JSON value works as it does with the literals today.

In the header test, `seen` becomes a check that the list is not empty, placed before the loop. The comment explaining why it is needed remains, reworded because there is no flag any more. I do not tighten this to exactly one request. The servers are shared by the whole test program and their record grows for as long as they run, so repeating the tests in one process would legitimately record the same path again.

The third repetition is in the icon test, which writes `photo.jpg` and `cut.jpg` with the same stream expression, casts included. Only the name and the bytes differ. A helper, `serveIcon`, takes the servers, the file name and the bytes, and does the write once. The remark that the temporary stream closes at the end of its statement is a reason for the form of that write, so it moves with it. It now covers both files, whereas today it stands only above the first.

The halved picture keeps its own comment in the test, because cutting it is a property of that case and not of writing a file. For the 20 by 10 picture the bytes written are the whole vector, and for the cut one they are the first `photo.size() / 2` bytes, as now. I leave the result of the write unchecked, as it is today. A missing `photo.jpg` would surface when its texture is expected.

Since this is test code, the thing to guard is that no check becomes weaker. The table must still have thirteen rows with the same addresses, caps and expected texts, and the two header values and the absent `Injected` header must still be compared for every matching request. When reviewing it I would read the rows against their old positional values one by one, paying most attention to the three rows with `allowHttp` set and the one with the smaller cap, because those are the members that a default could silently replace.

@@ -33,18 +33,27 @@
   return request;
 }
 
-// One address with the outcome expected. A refused address or a broken transfer is a network error
-// with status 0; a 404 is a completed transfer, so there networkError is false and the status is
-// kept.
+// The requests the servers recorded for one path (its query included), oldest first.
+std::vector<nlohmann::json> requestsTo(const test::LocalServers& s, const char* path) {
+  std::vector<nlohmann::json> out;
+  for (const nlohmann::json& r : s.requests()) {
+    if (r["path"] == path) out.push_back(r);
+  }
+  return out;
+}
+
+// One address with the outcome expected. A row names only what sets it apart: by default it is a
+// downloaded address under the feed's cap, and its request must fail with a network error. A
+// refused address or a broken transfer is such an error and has status 0; a 404 is a completed
+// transfer, so it is no network error and its status is kept.
 struct Case {
   const char* what;
   std::string url;
-  bool allowHttp;
-  size_t cap;
-  bool networkError;
-  long status;
-  std::string text;   // the body expected, when not empty
-  std::string error;  // a piece of the error text, when not empty
+  bool allowHttp = false;
+  size_t cap = WebRequest::kFeedBytes;
+  long status = 0;         // 0: a network error
+  std::string text = {};   // the body expected, when not empty
+  std::string error = {};  // a piece of the error text, when not empty
 };
 
 TEST(HttpClient, FetchesOnlyWhatIsSafeAndReportsEveryFailure) {
@@ -56,20 +65,22 @@
   // The flag allowHttp admits plain http only: a file address and one with a line break are
   // refused even when it is set.
   const Case cases[] = {
-      {"a feed", https + "/crosspromo/com.catcrew.one.json", false, WebRequest::kFeedBytes, false, 200, "{\"Items\"", ""},
-      {"404", https + "/status/404", false, WebRequest::kFeedBytes, false, 404, "", "404"},
-      {"dropped connection", https + "/drop", false, WebRequest::kFeedBytes, true, 0, "", ""},
-      {"a server slower than the time-out", https + "/slow", false, WebRequest::kFeedBytes, true, 0, "", ""},
-      {"a body over its cap", https + "/big/1100000", false, WebRequest::kFeedBytes, true, 0, "", "cap"},
-      {"a body over its cap, length unannounced", https + "/big/5000/nolength", false, WebRequest::kTimeBytes, true, 0,
-       "", "cap"},
-      {"three redirects", https + "/redirect/3", false, WebRequest::kFeedBytes, false, 200, "arrived", ""},
-      {"four redirects", https + "/redirect/4", false, WebRequest::kFeedBytes, true, 0, "", ""},
-      {"a redirect down to http", https + "/downgrade", false, WebRequest::kFeedBytes, true, 0, "", ""},
-      {"a downloaded http address", http + "/counter/hit", false, WebRequest::kFeedBytes, true, 0, "", "Refused"},
-      {"an http address from a setting", http + "/counter/hit", true, WebRequest::kFeedBytes, false, 200, "<html>", ""},
-      {"a file address", "file:///etc/passwd", true, WebRequest::kFeedBytes, true, 0, "", "Refused"},
-      {"an address with a line break", https + "/x\r\nHost: evil", true, WebRequest::kFeedBytes, true, 0, "", "Refused"},
+      {.what = "a feed", .url = https + "/crosspromo/com.catcrew.one.json", .status = 200, .text = "{\"Items\""},
+      {.what = "404", .url = https + "/status/404", .status = 404, .error = "404"},
+      {.what = "dropped connection", .url = https + "/drop"},
+      {.what = "a server slower than the time-out", .url = https + "/slow"},
+      {.what = "a body over its cap", .url = https + "/big/1100000", .error = "cap"},
+      {.what = "a body over its cap, length unannounced", .url = https + "/big/5000/nolength",
+       .cap = WebRequest::kTimeBytes, .error = "cap"},
+      {.what = "three redirects", .url = https + "/redirect/3", .status = 200, .text = "arrived"},
+      {.what = "four redirects", .url = https + "/redirect/4"},
+      {.what = "a redirect down to http", .url = https + "/downgrade"},
+      {.what = "a downloaded http address", .url = http + "/counter/hit", .error = "Refused"},
+      {.what = "an http address from a setting", .url = http + "/counter/hit", .allowHttp = true,
+       .status = 200, .text = "<html>"},
+      {.what = "a file address", .url = "file:///etc/passwd", .allowHttp = true, .error = "Refused"},
+      {.what = "an address with a line break", .url = https + "/x\r\nHost: evil", .allowHttp = true,
+       .error = "Refused"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,7 +89,7 @@
     request->allowHttp = c.allowHttp;
     fetch(client, request);
     ASSERT_TRUE(request->isDone());
-    EXPECT_EQ(request->isNetworkError(), c.networkError) << request->error();
+    EXPECT_EQ(request->isNetworkError(), c.status == 0) << request->error();
     EXPECT_EQ(request->responseCode(), c.status);
     // For a network error the status is 0, so the two kinds of error never appear together.
     EXPECT_EQ(request->isHttpError(), c.status >= 400);
@@ -90,7 +101,7 @@
     if (!c.error.empty()) {
       EXPECT_NE(request->error().find(c.error), std::string::npos) << request->error();
     }
-    if (c.networkError || c.status >= 400) {
+    if (c.status == 0 || c.status >= 400) {
       EXPECT_FALSE(request->error().empty());
     }
     // Failed and refused requests must leave the client as well, or they would pile up over the
@@ -123,7 +134,7 @@
   }
   // The server's own record shows that an offline request is never sent, not merely reported as
   // failed.
-  for (const nlohmann::json& r : s->requests()) EXPECT_NE(r["path"], "/counter/offline");
+  EXPECT_TRUE(requestsTo(*s, "/counter/offline").empty());
 }
 
 TEST(HttpClient, SendsHeadersAsWrittenAndReadsADiscardedBodyUpToItsCap) {
@@ -146,17 +157,15 @@
   EXPECT_TRUE(ping->text().empty());
   ASSERT_EQ(ping->headers().size(), 2u) << "the header holding a line break is refused";
 
-  // Without this flag the test would also pass if the server had recorded no such request, because
+  const std::vector<nlohmann::json> pings = requestsTo(*s, "/big/300000?ping");
+  // Without this check the test would also pass if the server had recorded no such request, because
   // the loop would check nothing.
-  bool seen = false;
-  for (const nlohmann::json& r : s->requests()) {
-    if (r["path"] != "/big/300000?ping") continue;
-    seen = true;
+  EXPECT_FALSE(pings.empty());
+  for (const nlohmann::json& r : pings) {
     EXPECT_EQ(r["headers"].value("referer", ""), "Cat Crew Android");
     EXPECT_EQ(r["headers"].value("User-Agent", ""), "Mozilla/5.0 test");
     EXPECT_FALSE(r["headers"].contains("Injected"));
   }
-  EXPECT_TRUE(seen);
 }
 
 // Makes a plain grey JPEG to serve. The row length is w * 3 because each pixel is three bytes
@@ -175,18 +184,21 @@
   return bytes;
 }
 
+// Puts a file among the icons the servers hand out. The temporary stream is closed at the end of
+// its statement, so the file is complete before it is requested.
+void serveIcon(const test::LocalServers& s, const char* file, const std::vector<uint8_t>& bytes) {
+  std::ofstream(s.www() / "icons" / file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 TEST(HttpClient, DecodesPngAndJpegIconsWithinTheCapsAndNothingElse) {
   CC_NEED_SERVERS(s);
   std::vector<uint8_t> photo = jpeg(20, 10);
-  // The temporary stream is closed at the end of this statement, so the file is complete before it
-  // is requested.
-  std::ofstream(s->www() / "icons" / "photo.jpg", std::ios::binary)
-      .write(reinterpret_cast<const char*>(photo.data()), static_cast<std::streamsize>(photo.size()));
+  serveIcon(*s, "photo.jpg", photo);
   // Half the file still begins like a proper JPEG, so it is recognised as one and must be turned
   // down for its missing end.
   std::vector<uint8_t> cut(photo.begin(), photo.begin() + static_cast<long>(photo.size() / 2));
-  std::ofstream(s->www() / "icons" / "cut.jpg", std::ios::binary)
-      .write(reinterpret_cast<const char*>(cut.data()), static_cast<std::streamsize>(cut.size()));
+  serveIcon(*s, "cut.jpg", cut);
 
   HttpClient client(options(*s));
   struct Icon {
